The default-voice switch test covers one voice and one launch. Only Tovin is ever made the default, always straight after the system voice, so the other five neural voices and the move from one neural voice to another go untested. A later launch of the application in the same home is not modelled either, although the choice and the registration have to outlive the process that made them. Please cover switching through all six voices, and a later launch that still has the voice and can restore the system voice with the controller's own restore operation. Keep the existing checks.

The fixture holds a single set of everything: one `FilePreferences`, one `StandInSpeechSystem`, one tool runner and one `SystemVoiceController`, all as members of `StandInVoiceSwitchTest`. A test can therefore act as exactly one launch of the application. The only view from outside is `defaultVoiceSeenElsewhere()`, which reads the stored settings through a separate `FilePreferences` but has no controller and no tools. It can say what the default voice is, but it cannot do anything a real second launch would do.

The first test registers the plug-in, switches to `tovin()` and goes back to Samantha. That is a good end-to-end path, but it is narrow. Tovin is chosen because its id has the top bit set, which exercises the signed form of `SelectedVoiceID`. The other five catalogue voices are offered to the user in the same way, and no test here makes any of them the default.

There is also a transition the test never makes, from one neural voice straight to another. The present path always starts from the system voice. If a switch left part of the previous voice's numbers behind, for example the old `SelectedVoiceID` beside a creator that all six voices share, starting from Samantha would be a poor way to find out. Going through the catalogue in order, without restoring in between, makes each voice replace the one before it.

The second gap is the later launch. The controller's header says it keeps no state besides its library handles and reads the system afresh, and the stand-in keeps its registry in a state folder that the user's processes share. So a new set of objects over the same folders should find the six voices registered and Tovin still chosen, without registering anything. That is what a user expects on the next start, and it is worth pinning down with a full controller and not only with the bare stand-in.

To model a launch I want its objects in one place that a test can create twice. I move the preferences, the speech system, the runners, the notifier, the virtual time and the controller into a struct, `AppProcess`, built from a `UserDirs`. The fixture keeps the temporary home and its folders and owns one `AppProcess` called `app_`. A test that needs a later launch constructs another on the same `dirs_`. Because each has its own `FilePreferences`, the second can only learn the chosen voice from the files.

The obvious smaller alternative is to build the second controller by hand inside the new test. That would repeat about fifteen lines of wiring, including the logger and the blocking wait, and the two copies could drift apart. Another is to extend `defaultVoiceSeenElsewhere()`, but it passes a null lister and returns one string, so it suits reading only. I keep it as it is, because it remains a useful independent check of the stored settings.

Member order matters in the struct just as it does in the fixture today. `prefs` needs `dirs`, `speech` needs `prefs`, `tools` needs both and `programs`, and `controller` refers to all of them, so I declare them in the same sequence. The lambdas capture `this`, which is safe because the struct holds its references for its whole life and is never copied or moved. `dirs` is a copy, so an `AppProcess` does not depend on the lifetime of the argument it was given.

The checks after a switch are now needed in three tests, so I gather them into `expectNeuralDefault`. It looks at the stored id, the default voice in the given process, the default voice seen elsewhere and the alert voice, which are the four things the first test checks for Tovin. I add the stored `SelectedVoiceCreator`, because the stand-in identifies a voice by the creator and the id together, and only the id is compared at present.

For Tovin the numbers work out as follows. The stand-in documents its VoiceSpec as creator 0x74616E77 and id 0xC3006FC0. The present expectation casts the id to `int32_t` and so wants -1023381568 under `SelectedVoiceID`, which stays exactly as it was. The new creator check wants 1952542327 under `SelectedVoiceCreator`. Each other voice gets its own expected id from `voiceSpecOf`, so no numbers are written into the test.

I do not assume on which side of 0x80000000 the other five ids fall. If the top bit is clear, the cast to `int32_t` leaves the number unchanged and the expectation is simply the id. If it is set, the expectation is the negative number, as for Tovin. Either way the helper asks for the right value. The `ASSERT_GE` on Tovin's id stays in the first test, because that is what guarantees that at least one voice takes the negative form.

Returning to the system voice gets a matching helper, `expectSystemDefault`. It holds the checks that the first test makes after restoring: Samantha as the default in the process and elsewhere, both spoken-alert voice keys at integer 0, and no alert voice. It is only right after a restore. A fresh user has probably no such keys at all, so the first test's opening check stays a plain comparison of the default voice.

The first test restores by calling `verifiedVoiceSpec` and then `applySystemVoice` itself. The controller also offers `restoreSystemVoice()`, documented as doing that check and that application with the alert keys at 0. I leave the spelled-out path in place, since it covers the two steps separately, and use the single operation in the later launch. I assert that it succeeds and then check its effect; its returned string is not described closely enough for me to want a fixed expectation on it.

In the later-launch example, `app_` registers and switches to Tovin, and then `later` is constructed. Under the present lines nothing of this kind can be written without repeating the wiring. Under the new ones `later` reports six registered neural voices and Tovin as default and alert voice. It then switches to the last voice in the catalogue without the test registering again, and `restoreSystemVoice()` brings Samantha back.

Both new tests also require that no program reached the scripted runner, for each process involved, because this file promises that no real system tool runs. Time stays virtual in each `AppProcess`, so waits inside the switches cost nothing real. The library conversion test only needs its `tools`, `paths()` and `speech` taken from `app_`; what it expects is untouched. The comment at the top of the file speaks of a fresh user alone, so it has to mention the later launch as well.

@@ -1,5 +1,6 @@
 // The default-voice switch on the real Linux pieces, for a fresh user in a
-// temporary home: preference files, the stand-in speech system answering
+// temporary home and for a later launch of the application in the same
+// home: preference files, the stand-in speech system answering
 // the system tools, and its speech-synthesis library loaded from the staged
 // install prefix. No application executable, so every probe and the
 // VoiceSpec lookup run in this process; no real system tool runs.
@@ -43,10 +44,14 @@
   return platform::UserDirs::fromEnvironment();
 }
 
-class StandInVoiceSwitchTest : public ::testing::Test {
- protected:
+// What one launch of the application holds: its own preferences, speech
+// system, tools and controller. A second one on the same folders learns of
+// the first only through the files there, as a later launch does.
+struct AppProcess {
+  explicit AppProcess(const platform::UserDirs& userDirs) : dirs(userDirs) {}
+
   SystemVoiceController::Paths paths() {
-    return SystemVoiceController::Paths::forInstall(kStagedPrefix, dirs_, std::nullopt);
+    return SystemVoiceController::Paths::forInstall(kStagedPrefix, dirs, std::nullopt);
   }
   // The provider plug-in's voices, as loading it lists them.
   std::vector<platform::SpeechVoice> listVoices(const std::filesystem::path& folder) {
@@ -57,6 +62,26 @@
     }
     return voices;
   }
+
+  const platform::UserDirs dirs;
+  platform::FilePreferences prefs{*platform::FilePreferences::userFolder(dirs)};
+  StandInSpeechSystem speech{*StandInSpeechSystem::userStateFolder(dirs), prefs,
+                             [this](const std::filesystem::path& f) { return listVoices(f); }};
+  platform::ScriptedProcessRunner programs;  // every program the stand-in does not answer
+  platform::SpeechSystemToolRunner tools{
+      programs, speech, prefs,
+      platform::Logger("test", "SpeechSystem", std::make_shared<platform::MemoryLogSink>())};
+  platform::RecordingNotifier notifier;
+  platform::VirtualTime virtualTime;
+  SystemVoiceController controller{
+      {prefs, tools, SystemVoiceController::Libraries::forInstall(kStagedPrefix), notifier, speech,
+       platform::BlockingWait(virtualTime.mainLoop(), [this](auto d) { virtualTime.advance(d); }),
+       virtualTime},
+      paths()};
+};
+
+class StandInVoiceSwitchTest : public ::testing::Test {
+ protected:
   // Another process's view of the user's voice settings.
   std::optional<std::string> defaultVoiceSeenElsewhere() {
     platform::FilePreferences prefs(*platform::FilePreferences::userFolder(dirs_));
@@ -69,26 +94,36 @@
 
   platform::testing::TempDir home_;
   platform::UserDirs dirs_ = userDirsIn(home_.path());
-  platform::FilePreferences prefs_{*platform::FilePreferences::userFolder(dirs_)};
-  StandInSpeechSystem speech_{*StandInSpeechSystem::userStateFolder(dirs_), prefs_,
-                              [this](const std::filesystem::path& f) { return listVoices(f); }};
-  platform::ScriptedProcessRunner programs_;  // every program the stand-in does not answer
-  platform::SpeechSystemToolRunner tools_{
-      programs_, speech_, prefs_,
-      platform::Logger("test", "SpeechSystem", std::make_shared<platform::MemoryLogSink>())};
-  platform::RecordingNotifier notifier_;
-  platform::VirtualTime time_;
-  SystemVoiceController controller_{
-      {prefs_, tools_, SystemVoiceController::Libraries::forInstall(kStagedPrefix), notifier_,
-       speech_, platform::BlockingWait(time_.mainLoop(), [this](auto d) { time_.advance(d); }),
-       time_},
-      paths()};
+  AppProcess app_{dirs_};
+
+  // `voice` is the default and the alert voice in `process`, stored as its
+  // VoiceSpec with the id as the signed number of the same 32 bits.
+  void expectNeuralDefault(AppProcess& process, const VoiceCatalogItem& voice) {
+    const platform::SpeechVoiceSpec spec = StandInSpeechSystem::voiceSpecOf(voice.identifier);
+    EXPECT_EQ(process.prefs.copyValue("SelectedVoiceCreator", kVoicePrefs),
+              PropertyValue(int64_t{spec.creator}));
+    EXPECT_EQ(process.prefs.copyValue("SelectedVoiceID", kVoicePrefs),
+              PropertyValue(int64_t{static_cast<int32_t>(spec.id)}));
+    EXPECT_EQ(process.controller.readSystemDefaultVoiceID(), voice.identifier);
+    EXPECT_EQ(defaultVoiceSeenElsewhere(), voice.identifier);
+    EXPECT_EQ(process.controller.selectedAlertVoiceID(), voice.identifier);
+  }
+  // `process` has gone back to the system's voice, with no voice of its own
+  // for the alerts.
+  void expectSystemDefault(AppProcess& process) {
+    EXPECT_EQ(process.controller.readSystemDefaultVoiceID(), kSamantha);
+    EXPECT_EQ(defaultVoiceSeenElsewhere(), kSamantha);
+    for (const char* key : {"TalkingAlertsSelectedVoiceCreator", "TalkingAlertsSelectedVoiceID"}) {
+      EXPECT_EQ(process.prefs.copyValue(key, kGeneral), PropertyValue(int64_t{0})) << key;
+    }
+    EXPECT_EQ(process.controller.selectedAlertVoiceID(), std::nullopt);
+  }
 };
 
 TEST_F(StandInVoiceSwitchTest, AFreshUserRegistersSwitchesToTovinAndRestoresTheSystemVoice) {
-  EXPECT_EQ(controller_.readSystemDefaultVoiceID(), kSamantha);
-
-  const RegistrationResult registration = controller_.registerExtensionAndWait(10);
+  EXPECT_EQ(app_.controller.readSystemDefaultVoiceID(), kSamantha);
+
+  const RegistrationResult registration = app_.controller.registerExtensionAndWait(10);
   Strings catalog;
   for (const VoiceCatalogItem& item : kNeuralVoiceCatalog) catalog.push_back(item.identifier);
   std::sort(catalog.begin(), catalog.end());
@@ -96,30 +131,54 @@
 
   // Tovin's id has its top bit set: the negative number written first
   // switches the voice, so the unsigned one is never written.
-  const auto switched = controller_.setDefaultVoice(tovin(), true);
+  const auto switched = app_.controller.setDefaultVoice(tovin(), true);
   ASSERT_TRUE(switched.ok()) << switched.error().localizedDescription;
   EXPECT_EQ(*switched, tovin().identifier);
   const platform::SpeechVoiceSpec spec = StandInSpeechSystem::voiceSpecOf(tovin().identifier);
   ASSERT_GE(spec.id, 0x80000000u);
-  EXPECT_EQ(prefs_.copyValue("SelectedVoiceID", kVoicePrefs),
-            PropertyValue(int64_t{static_cast<int32_t>(spec.id)}));
-  EXPECT_EQ(controller_.readSystemDefaultVoiceID(), tovin().identifier);
-  EXPECT_EQ(defaultVoiceSeenElsewhere(), tovin().identifier);
-  EXPECT_EQ(controller_.selectedAlertVoiceID(), tovin().identifier);
-
-  const auto samantha = controller_.verifiedVoiceSpec(kSamantha, false);
+  expectNeuralDefault(app_, tovin());
+
+  const auto samantha = app_.controller.verifiedVoiceSpec(kSamantha, false);
   ASSERT_TRUE(samantha.ok()) << samantha.error().localizedDescription;
   const auto restored =
-      controller_.applySystemVoice(kSamantha, "Samantha", samantha->creator, samantha->id, true);
+      app_.controller.applySystemVoice(kSamantha, "Samantha", samantha->creator, samantha->id, true);
   ASSERT_TRUE(restored.ok()) << restored.error().localizedDescription;
-  EXPECT_EQ(controller_.readSystemDefaultVoiceID(), kSamantha);
-  EXPECT_EQ(defaultVoiceSeenElsewhere(), kSamantha);
-  for (const char* key : {"TalkingAlertsSelectedVoiceCreator", "TalkingAlertsSelectedVoiceID"}) {
-    EXPECT_EQ(prefs_.copyValue(key, kGeneral), PropertyValue(int64_t{0})) << key;
-  }
-  EXPECT_EQ(controller_.selectedAlertVoiceID(), std::nullopt);
-
-  EXPECT_TRUE(programs_.calls().empty());
+  expectSystemDefault(app_);
+
+  EXPECT_TRUE(app_.programs.calls().empty());
+}
+
+TEST_F(StandInVoiceSwitchTest, EachNeuralVoiceTakesOverFromTheOneBeforeIt) {
+  ASSERT_EQ(app_.controller.registerExtensionAndWait(10).count, 6);
+  for (const VoiceCatalogItem& item : kNeuralVoiceCatalog) {
+    SCOPED_TRACE(item.identifier);
+    const auto switched = app_.controller.setDefaultVoice(item, true);
+    ASSERT_TRUE(switched.ok()) << switched.error().localizedDescription;
+    EXPECT_EQ(*switched, item.identifier);
+    expectNeuralDefault(app_, item);
+  }
+  EXPECT_TRUE(app_.programs.calls().empty());
+}
+
+TEST_F(StandInVoiceSwitchTest, ALaterLaunchKeepsTheVoiceSwitchesItAndRestoresTheSystemVoice) {
+  ASSERT_EQ(app_.controller.registerExtensionAndWait(10).count, 6);
+  ASSERT_TRUE(app_.controller.setDefaultVoice(tovin(), true).ok());
+
+  // The registration and the choice are both found in the user's files.
+  AppProcess later(dirs_);
+  EXPECT_EQ(later.controller.registeredNeuralVoiceIDs().size(), kNeuralVoiceCatalog.size());
+  expectNeuralDefault(later, tovin());
+
+  const auto switched = later.controller.setDefaultVoice(kNeuralVoiceCatalog.back(), true);
+  ASSERT_TRUE(switched.ok()) << switched.error().localizedDescription;
+  expectNeuralDefault(later, kNeuralVoiceCatalog.back());
+
+  const auto restored = later.controller.restoreSystemVoice();
+  ASSERT_TRUE(restored.ok()) << restored.error().localizedDescription;
+  expectSystemDefault(later);
+
+  EXPECT_TRUE(app_.programs.calls().empty());
+  EXPECT_TRUE(later.programs.calls().empty());
 }
 
 TEST_F(StandInVoiceSwitchTest, TheLibraryConvertsEveryOfferedVoiceAndNothingElse) {
@@ -155,11 +214,11 @@
   EXPECT_EQ(copy(&tovinVoiceSpec), nullptr);
 
   // A plug-in registered after the library was loaded.
-  ASSERT_EQ(tools_.run("/usr/bin/pluginkit", {"-a", paths().extensionBundle.string()},
+  ASSERT_EQ(app_.tools.run("/usr/bin/pluginkit", {"-a", app_.paths().extensionBundle.string()},
                        platform::seconds(10))
                 .status,
             0);
-  const Strings offered = speech_.legacyVoiceIdentifiers().value_or(Strings{});
+  const Strings offered = app_.speech.legacyVoiceIdentifiers().value_or(Strings{});
   ASSERT_EQ(offered.size(), 7u);  // the system's voice and the six
   std::set<std::pair<uint32_t, uint32_t>> specs;
   for (const std::string& identifier : offered) {
